viewCall is meant for a view that passes an operation on unchanged, but a forwarded multi-field get or put depends on the target plug-in having that operation. If the plug-in answers VIEW_NOT_SUPPORTED, the forwarding view gets that status, although viewBlockGet and viewBlockPut serve the same plug-in field by field.

A forwarded multi-field request that names fields and has usable lists should be served the same way. A failed fallback get must leave the caller's data untouched; a failed put may keep the fields already put. Other forwarded requests, including multi-field ones without fields, should answer as they do today.

viewCall ends by running a copy of the request through instanceCall and returning whatever comes back. For OP_BLOCK_GET and OP_BLOCK_PUT, this means that a plug-in without the multi-field operations answers VIEW_NOT_SUPPORTED, which is 103, and the forwarding view receives that 103 as the final result.

viewBlockGet and viewBlockPut treat the same answer differently. Both take VIEW_NOT_SUPPORTED as a sign that the plug-in lacks the operation, and then send one OP_GET or OP_PUT per field, advancing through the data by each entry in sizes. The capability therefore already exists in the runtime, but only for callers who use those two functions. A view that forwards the whole record has to write the loop itself or live with the error.

The first option I consider is to route the two operations from viewCall straight into viewBlockGet and viewBlockPut. That is short, but it changes more than the missing case. Those functions build a fresh request, so lField and lpArg4 from the forwarded record would be lost. They also answer a bad list or a zero count themselves, where today the plug-in decides. I want a plug-in that does support the operation to see exactly what it sees now.

Calling them only after a 103 avoids that, but it sends the multi-field operation a second time just to collect the same refusal. So I prefer to move the two per-field loops into helpers, getByField and putByField, and call them from both paths. The loops then exist once, and stopping at the first error and combining answers with mergeStatus cannot drift apart between the direct calls and the forward.

A third helper, forwardByField, unpacks the request. The slots are the ones the direct calls fill: the count in lParam, the field numbers in lpArg1, the sizes in lpArg2 and the data in lpArg3. It reads the caller's request and not the local copy in viewCall, because the callee is free to write into that copy while it refuses the operation. The caller's record itself is only read, so its fields stay as they were.

The count needs some care, because lParam is an intptr_t while the loops take an int32_t. I narrow it and compare the result with the original value, so a count that does not fit is not silently shortened. For such a count, for zero or a negative count, and for lists that checkBlock rejects, the plug-in's 103 stands. An almost empty request that probes whether the operation is supported thus keeps its present answer. This differs from viewBlockGet, where a zero count answers 0, but a forward should not invent a success the plug-in did not give.

For the get, the loop must not write directly into the caller's area, since an error on a later field would leave the earlier ones changed. forwardByField therefore allocates a buffer of the summed size, fills it with the caller's bytes, and copies it back only when the merged status is no error. Starting from the caller's bytes means that a field the plug-in accepts but does not write comes back unchanged. If the allocation fails, the answer is VIEW_NO_MEMORY. The buffer is always on the heap here, so the comment on kBlockLocalBytes has to say that its 2048 bytes concern viewBlockGet. One allocation is acceptable on a path that already makes one plug-in call per field.

The put has no such protection, and I do not want to suggest that it does. Once an OP_PUT succeeds, the value is in the record, and an error on a later field leaves it there. This is already how viewBlockPut behaves when it falls back. The helper takes the wParam word as it arrives, so a forwarded verify flag reaches each single put in the same form in which the multi-field put carried it, while viewBlockPut passes its own 1 or 0.

Take a forwarded OP_BLOCK_GET with lParam 2, fields {1, 2} and sizes {4, 4}, sent to a plug-in that lacks the operation. Today viewCall returns 103 and no value is fetched. With the fallback, field 1 is got into byte 0 of the buffer and field 2 into byte 4. If both answer 0, the 8 bytes are copied to the caller's data and viewCall returns 0. If field 2 answers 1142, viewCall returns 1142 and the caller's 8 bytes are as before.

For a forwarded OP_BLOCK_PUT with the same lists, where the first put answers 10 and the second 0, mergeStatus keeps the 10 and the caller receives that warning. If the first put answers an error, the second is never sent. One ambiguity remains: a single put can itself answer 103, and that status is then returned. A forwarding view that hands it up to viewBlockPut would see the fields put again from the start, which is harmless as long as repeating a put with the same value has no side effect. That probably holds, but it is worth checking for views with side effects on put.

Existing callers should notice little. The row-sample test helper expects 0 from viewCall, and an answer other than 103 passes through unchanged. Template extensions already call viewBlockGet and viewBlockPut, and these keep their loop behaviour because the helpers carry the same order, the same stop condition and the same merge. The opening comment says that statuses come back as the plug-in answered them, so it needs to name this one exception.

A test should use a plug-in that answers 103 to operations 29 and 30 but supports 8 and 9. It should pin down the values and offsets of a forwarded get, untouched data after an error on a later field, the order and wParam of the forwarded puts, and a warning carried to the end. It should also check that a zero count and a null list still answer 103, and that a plug-in which does support the operation receives exactly one call.

@@ -4,7 +4,9 @@
 // Each call fills one request record and hands it to instanceCall (or
 // moduleCall for the operations that need no instance), which checks the
 // handles. Statuses come back as the plug-in answered them; the caller maps
-// them (host/statusmap.h).
+// them (host/statusmap.h). The one exception is VIEW_NOT_SUPPORTED to a
+// multi-field get or put, called or forwarded: its fields are then got or
+// put one by one.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -19,7 +21,8 @@
 // texts lose their const here.
 void* ptr(const void* p) { return const_cast<void*>(p); }
 
-// The largest work copy of a multi-field get kept on the stack.
+// The largest work copy viewBlockGet keeps on the stack. The fallback of a forwarded get always
+// allocates its own.
 constexpr size_t kBlockLocalBytes = 2048;
 
 // A request for `op` on an instance, with the usual argument slots.
@@ -67,6 +70,54 @@
   return 0;
 }
 
+// Gets each field into its own slice of `work`, laid end to end by size: with sizes {4,4} the
+// second lands at byte 4. Stops after the first error, with statuses combined by mergeStatus.
+Status getByField(RvHandle rvh, ViewHandle view, int32_t count, const int32_t* fields,
+                  const uint16_t* sizes, unsigned char* work) {
+  Status status = 0;
+  size_t at = 0;
+  for (int32_t i = 0; i < count && !isError(status); ++i) {
+    Status one = onInstance(rvh, view, OP_GET, fields[i], sizes[i], 0, work + at);
+    status = mergeStatus(status, one);
+    at += sizes[i];
+  }
+  return status;
+}
+
+// Puts each field from its slice of `data`, with the verify flag in `wParam`. Stops at the first
+// error. Fields put before it stay put, so the record may be partly changed.
+Status putByField(RvHandle rvh, ViewHandle view, int32_t count, const int32_t* fields,
+                  const uint16_t* sizes, const void* data, uint32_t wParam) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  Status status = 0;
+  size_t at = 0;
+  for (int32_t i = 0; i < count && !isError(status); ++i) {
+    Status one = onInstance(rvh, view, OP_PUT, fields[i], sizes[i], wParam, ptr(bytes + at));
+    status = mergeStatus(status, one);
+    at += sizes[i];
+  }
+  return status;
+}
+
+// Serves a forwarded multi-field request that the plug-in answered with VIEW_NOT_SUPPORTED. That
+// answer stands when the request names no field or its lists do not check.
+Status forwardByField(RvHandle rvh, ViewHandle view, const RotoRequest& r) {
+  const auto count = static_cast<int32_t>(r.lParam);
+  if (count <= 0 || count != r.lParam) return VIEW_NOT_SUPPORTED;
+  const auto* fields = static_cast<const int32_t*>(r.lpArg1);
+  const auto* sizes = static_cast<const uint16_t*>(r.lpArg2);
+  size_t total = 0;
+  if (checkBlock(count, fields, sizes, r.lpArg3, &total) != 0) return VIEW_NOT_SUPPORTED;
+  if (r.op == OP_BLOCK_PUT) return putByField(rvh, view, count, fields, sizes, r.lpArg3, r.wParam);
+  // The get runs on a work copy, so an error leaves the caller's area untouched.
+  std::unique_ptr<unsigned char[]> work(new (std::nothrow) unsigned char[total]);
+  if (!work) return VIEW_NO_MEMORY;
+  if (total > 0) std::memcpy(work.get(), r.lpArg3, total);
+  const Status status = getByField(rvh, view, count, fields, sizes, work.get());
+  if (total > 0 && !isError(status)) std::memcpy(r.lpArg3, work.get(), total);
+  return status;
+}
+
 }  // namespace
 
 // The composites buffer and answer go in lpArg1 and lpArg2.
@@ -203,18 +254,8 @@
   // unchanged on success.
   std::memcpy(work, data, total);
   status = onInstance(rvh, view, OP_BLOCK_GET, 0, count, 0, ptr(fields), ptr(sizes), work);
-  // VIEW_NOT_SUPPORTED means no multi-field op, so each field is got into its own slice of the
-  // work copy, laid end to end by size: with sizes {4,4} the second lands at byte 4. The loop
-  // stops after the first error, with statuses combined by mergeStatus.
-  if (status == VIEW_NOT_SUPPORTED) {
-    status = 0;
-    size_t at = 0;
-    for (int32_t i = 0; i < count && !isError(status); ++i) {
-      Status one = onInstance(rvh, view, OP_GET, fields[i], sizes[i], 0, work + at);
-      status = mergeStatus(status, one);
-      at += sizes[i];
-    }
-  }
+  // VIEW_NOT_SUPPORTED means no multi-field op, so the fields are got one by one.
+  if (status == VIEW_NOT_SUPPORTED) status = getByField(rvh, view, count, fields, sizes, work);
   // On error nothing is copied back, not even fields already got, as the test with fields {1, 99}
   // checks.
   if (!isError(status)) std::memcpy(data, work, total);
@@ -231,17 +272,7 @@
   status = onInstance(rvh, view, OP_BLOCK_PUT, 0, count, v, ptr(fields), ptr(sizes), ptr(data));
   // Any answer but VIEW_NOT_SUPPORTED, error or not, is final.
   if (status != VIEW_NOT_SUPPORTED) return status;
-  status = 0;
-  const auto* bytes = static_cast<const unsigned char*>(data);
-  size_t at = 0;
-  // The field-by-field fallback stops at the first error. Fields put before it stay put, so the
-  // record may be partly changed.
-  for (int32_t i = 0; i < count && !isError(status); ++i) {
-    Status one = onInstance(rvh, view, OP_PUT, fields[i], sizes[i], v, ptr(bytes + at));
-    status = mergeStatus(status, one);
-    at += sizes[i];
-  }
-  return status;
+  return putByField(rvh, view, count, fields, sizes, data, v);
 }
 
 // A missing request or a size below the header is refused before anything runs, a close included.
@@ -275,7 +306,12 @@
   std::memcpy(&copy, request, sizeof copy);
   // Ops that need no instance go to the module, so a view handle of 0 is accepted.
   if (opNeedsNoInstance(op)) return moduleCall(rvh, &copy, kRotoHeaderSize);
-  return instanceCall(rvh, view, &copy, kRotoHeaderSize);
+  const Status status = instanceCall(rvh, view, &copy, kRotoHeaderSize);
+  // The fallback reads the caller's request, since the callee may have written into the copy.
+  if (status == VIEW_NOT_SUPPORTED && (op == OP_BLOCK_GET || op == OP_BLOCK_PUT)) {
+    return forwardByField(rvh, view, *request);
+  }
+  return status;
 }
 
 }  // namespace host
